The message boxes of the parts database update are hard to keep consistent. Each of the two start warnings spells out its own caption and icon, and each of the two end-of-build messages repeats its own empty caption and style. Give each kind of message one place that decides its look, and make the outcome reporting easier to follow. Users must see the same texts, captions and styles in the same situations.

There are two kinds of message here, and each appears twice. When a build cannot begin, StartBuilder calls platform::messages().show with the caption "Dravmont" and platform::mb::IconWarning, once for a missing builder and once for a process that did not start. When a build has ended, Report calls the same function with an empty caption and platform::mb::Ok, once for success and once for a log that could not be opened. Nothing ties the two calls of a pair together, so a changed caption or icon in one can easily miss the other. The style arguments also take up enough room to obscure the control flow around them.

I add two small functions to the anonymous namespace, WarnBuildNotStarted and ShowBuildOutcome, each taking only the text. A single function with caption and style parameters would leave the repeated arguments at the call sites, which is the very thing I want to remove. Private members would work too, but they would need declarations in the class, and neither function uses any object state. The complete texts stay with the callers, because the two warnings are worded differently and share too little to be worth assembling from parts.

Report also has more branching than it needs. On success it returns early for Announce::FailureOnly, and otherwise shows the message and returns again. Announce has just the two values Outcome and FailureOnly, so testing for Outcome before showing the message and then returning once is equivalent. On failure, LogPath() is called once for m_openLog and again for the fallback text. I keep the path in a local constant, so that the message plainly names the file that the opener was asked to show.

Two inputs show that the behaviour holds. With error equal to "no space", the present lines show "The parts database cannot be updated:\r\nno space" with the warning caption and icon and return NotStarted; the new lines pass that same text to WarnBuildNotStarted, which supplies the same caption and icon, and still return NotStarted. With success false, a log path of "/tmp/build.log" and an opener that answers false, both forms show "Errors were Detected, please look in \"/tmp/build.log\"\r\n" with an empty caption and platform::mb::Ok. If the opener answers true, both stay silent.

The order of events must not move: the warning still comes before the return of NotInstalled or NotStarted, and the opener is still tried before the fallback message. Failures must also keep ignoring m_announce, since a build started with FailureOnly still has to report them. Tests should pin down the exact text, caption and style of all four messages with a recording message service, plus the silence after a successful FailureOnly build. No caller has to change, because the signatures and the StartResult values remain as they are.

@@ -19,6 +19,18 @@
 namespace schematic {
 
 namespace {
+
+// Tells the user why no build was started.
+void WarnBuildNotStarted(const std::string& text)
+{
+    platform::messages().show(text, "Dravmont", platform::mb::IconWarning);
+}
+
+// Tells the user how a build ended: a plain box without caption or icon.
+void ShowBuildOutcome(const std::string& text)
+{
+    platform::messages().show(text, "", platform::mb::Ok);
+}
 
 bool OpenLogInTextEditor(const std::string& logPath)
 {
@@ -84,16 +96,14 @@
     // A file that exists but may not be executed fails this test too and is reported as not
     // installed.
     if (::access(program.c_str(), X_OK) != 0) {
-        platform::messages().show("The model database builder Catalux is not installed:\r\n" + program +
-                                      "\r\nThe parts database cannot be updated.",
-                                  "Dravmont", platform::mb::IconWarning);
+        WarnBuildNotStarted("The model database builder Catalux is not installed:\r\n" + program +
+                            "\r\nThe parts database cannot be updated.");
         return StartResult::NotInstalled;
     }
     std::string error;
     platform::Process started = platform::startUserCatalogBuild(program, &error);
     if (!started.started()) {
-        platform::messages().show("The parts database cannot be updated:\r\n" + error, "Dravmont",
-                                  platform::mb::IconWarning);
+        WarnBuildNotStarted("The parts database cannot be updated:\r\n" + error);
         return StartResult::NotStarted;
     }
     // The members change only once the new process runs, so a failed start leaves an earlier build
@@ -127,16 +137,15 @@
 void CPartDatabaseUpdate::Report(bool success)
 {
     if (success) {
-        if (m_announce == Announce::FailureOnly)
-            return;
-        platform::messages().show("Catalux finished with no errors\r\n", "", platform::mb::Ok);
+        if (m_announce == Announce::Outcome)
+            ShowBuildOutcome("Catalux finished with no errors\r\n");
         return;
     }
     // Failures are shown in either announce mode; the message is only the fallback for a log that
     // could not be opened.
-    if (!m_openLog(LogPath()))
-        platform::messages().show("Errors were Detected, please look in \"" + LogPath() + "\"\r\n", "",
-                                  platform::mb::Ok);
+    const std::string logPath = LogPath();
+    if (!m_openLog(logPath))
+        ShowBuildOutcome("Errors were Detected, please look in \"" + logPath + "\"\r\n");
 }
 
 } // namespace schematic
